When the file data runs out inside an action block, ActionBuffer::read keeps bytes the movie never contained. A missing action code becomes an End action, and a record's missing payload bytes become zeros. Such a block should hold just the whole actions actually present and log where it was cut. Otherwise a truncated movie runs invented arguments and looks properly ended.

The cause is how Stream treats the end of the data. Its reads give zero bytes there and set readPastEnd, and read takes those zeros as content in two places. A code from readU8 that is below 0x80 goes straight into the buffer, so the zero from a failed read is stored and then ends the loop as if it were an End action. The payload loop likewise copies `length` bytes without asking whether they exist, after the header and the full size are already in place. The tag limit does not help when no tag is open, or when the tag's end lies past the file and Stream has no known data end to cut it to.

Two small inputs read without an open tag show it. For the single byte 0x06, the body today becomes 06 00, and the 00 is invented. For 96 04 00 07, the record declares four payload bytes but only one exists, so the body becomes 96 04 00 07 00 00 00. With the new checks the first body is just 06 and the log names position 1. The second body stays empty and the log names record 0x96 at 0.

For the code byte, I test readPastEnd inside the single-byte branch, before the append. A failed read always gives 0, so it always lands in that branch, and a real End as the last byte of the data does not set the flag and is still stored. For the payload, I move the copying into appendRecord, which sizes the buffer once, fills it and restores the old size if the data gives out. I considered Stream::readBytes, which reports a short read through its result. However, its answer for a count of 0 would have to be checked, and records with length 0 are legal, so I keep the byte reads and rely on the flag. The loop also stops at the first missing byte instead of asking for the rest.

Having one function own the whole record changes one more case. Today the header is appended before the resize for the payload, so a refused resize leaves three header bytes without their payload. Now the buffer goes back to where it was in that case too, and read returns without a message, as it does today. The caller logs only when readPastEnd is set, so a memory failure is not reported as truncated data.

Tests should pin both inputs above, including the body size and the logged position. They should also cover a block whose End is the very last byte, which must load with no message, a record with length 0, and a whole record followed by a cut one, where the first must survive. A tag that ends beyond the file, on a stream without a known data end, deserves the same payload check. Blocks whose data is complete get the same bytes as before, because neither new branch is taken for them.

@@ -25,6 +25,21 @@
 const String* intern(Player* player, const String& text) {
     if (player) return player->getStringCache().get(text);
     return &getStaticString(text);
+}
+
+// Appends one record: its three header bytes, then `length` payload bytes from the stream. False,
+// with the buffer as it was, when the memory cannot be had or the data ends inside the payload.
+bool appendRecord(MemBuf& buffer, const uint8_t* header, int length, Stream* in) {
+    const int at = buffer.size();
+    if (!buffer.resize(at + 3 + length)) return false;
+    unsigned char* record = buffer.data() + at;
+    std::memcpy(record, header, 3);
+    for (int i = 0; i < length && !in->readPastEnd(); ++i) {
+        record[3 + i] = static_cast<unsigned char>(in->readU8());
+    }
+    if (!in->readPastEnd()) return true;
+    buffer.resize(at);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +81,11 @@
         // Codes below 0x80 are a single byte. Higher ones carry a 16-bit length, low byte first,
         // and then that many payload bytes.
         if (code < 0x80) {
+            // Past the end of the data readU8 gives 0, which is not an End action of this block.
+            if (in->readPastEnd()) {
+                logError("error: the data ends at %d before the end action of its action block\n", position);
+                return;
+            }
             if (!buffer.append(&code, 1)) return;
             if (code == 0) return;
             continue;
@@ -79,10 +99,13 @@
             return;
         }
         const uint8_t header[3] = {code, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
-        const int at = buffer.size();
-        if (!buffer.append(header, 3) || !buffer.resize(at + 3 + length)) return;
-        unsigned char* payload = buffer.data() + at + 3;
-        for (int i = 0; i < length; ++i) payload[i] = static_cast<unsigned char>(in->readU8());
+        if (!appendRecord(buffer, header, length, in)) {
+            if (in->readPastEnd()) {
+                logError("error: the data ends inside action record 0x%02X at %d; the block ends before it\n", code,
+                         position);
+            }
+            return;
+        }
     }
 }
 
